The call thread stop test spells out the mechanics of holding the uploader inside its loop over the cases. The promise, the future, the pipe handler and the filter over the received requests sit between the steps that matter, and the name of the held task is written twice, apart from the record that causes it. Please simplify the loop so it reads as queue, stop, release and compare, with the held call described in one place. The cases, the expected requests and the checks on the controller should stay as they are.

The body of the loop does two jobs at once. It plays the scenario, which is to queue a first call, queue the case's records, ask for the stop on another thread, let the uploader go and compare. It also builds the device that makes the scenario possible: a `std::promise`, a `std::shared_future`, a `FakeUploaderPipe` with a handler that waits, and later a loop that picks the interesting requests out of `pipe.Requests()`. Someone who wants to know what is being tested has to read through the second job to find the first.

There is also a real coupling hidden in it. The literal `L"GetAvailableClientVersion"` appears in the handler, which decides what to hold, and again in the filter, which decides what to leave out. Both have to agree with `CallGetAvailableClientVersionRecord`, which is queued a few lines after the handler. If someone changed the record and the filter but forgot the handler, nothing would be held, and the call thread could run the queued polls before the stop is asked. The test would then depend on timing instead of on the stop.

I want one small class, `HoldingUploader`, to own that knowledge. `HeldCall()` makes the record, the private `kHeldTask` is the name its request carries, `Release()` lets the call go and `OtherTasks()` returns the names of the remaining requests in the order `Requests()` gives them. The record and the name then sit in the same class, and the name is written once.

A bare constant for the task name would remove the repeated literal, but it would leave the promise, the future and the filter in the loop. Going the other way, I could move the whole scenario into a function that returns the sent tasks. That would hide the stopper thread and the 20 ms pause, whose comments explain why the test is arranged as it is, and the checks on `controller` would have to move into the function too. Those steps are the subject of the test, so I keep them in the loop and move only the device.

The class also makes the future simpler. Today the handler captures `released` by value, and the script of `FakeUploaderPipe` is a `std::function`, which needs a copyable callable, hence the `shared_future` and the comment defending it. A handler that captures `this` is copyable whatever the members are, so a plain `std::future` member is enough. Only one call is queued under the held name in each case, so a single waiter is all that is needed.

Capturing `this` makes lifetime matter, because the handler no longer has its own copy of the future. Members are destroyed in reverse order of declaration, so `m_pipe` has to come last: it is then destroyed before `m_released` and `m_release`. I expect the pipe's destructor to end its serving thread, though the present code does not rely on the pipe going before the promise, since its handler holds its own copy of the future. A comment at the member should record this, since reordering the members would otherwise look harmless. In the loop, `uploader` is declared before `controller`, so the controller is still destroyed first, just as it is today with `pipe`.

Take a case in which the pipe receives `GetAvailableClientVersion`, `RestartUploads` and `ClearPresentationUrls`. At present the loop skips the first and leaves `sent` with the other two names in that order, and `sent` is compared with `c.sent`. With the class, `OtherTasks()` skips the same first name and returns the same two. If only the held request arrives, `sent` is an empty vector today, and `OtherTasks()` returns an empty vector as well.

The timing does not move either. The stopper thread still starts before the pause, the release still follows the pause, and the join still comes before the requests are read, so `OtherTasks()` looks at the list only after `StopCallThread()` has returned. The comment above the stopper mentions `stopAsked`, which no longer exists in the loop, so it has to speak of `Release()` instead. The only difference someone running the test could notice is in a failure message, where the compared expression reads `uploader.OtherTasks()` and not `sent`.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the comparison with `c.sent`, together with `IsIdle()` being true and `IsCallThreadStarted()` being false after the stop, and all three remain in the loop for every case. The class stays in the anonymous namespace beside its one user, since nothing suggests that another test needs an uploader held in this way.

@@ -17,6 +17,39 @@
 using RecorderUploadTest::FakeUploaderPipe;
 using RecorderUploadTest::ReceivedRequest;
 using namespace std::chrono_literals;
+
+// An uploader that holds the call of HeldCall() until Release() and answers the others without
+// waiting.
+class HoldingUploader {
+public:
+    // The record whose call is held.
+    static std::unique_ptr<IBaseCalls> HeldCall() { return std::make_unique<CallGetAvailableClientVersionRecord>(); }
+
+    void Release() { m_release.set_value(); }
+
+    // The names of the other tasks received, first to last.
+    std::vector<CString> OtherTasks() const
+    {
+        std::vector<CString> tasks;
+        for (const ReceivedRequest& request : m_pipe.Requests())
+            if (request.taskName != kHeldTask)
+                tasks.push_back(request.taskName);
+        return tasks;
+    }
+
+private:
+    // The task name that the record of HeldCall() is sent under.
+    static constexpr wchar_t kHeldTask[] = L"GetAvailableClientVersion";
+
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    // Declared last, so that it is destroyed before m_released, which its handler waits on.
+    FakeUploaderPipe m_pipe{[this](const ReceivedRequest& request) {
+        if (request.taskName == kHeldTask)
+            m_released.wait();
+        return FakeUploaderPipe::Reply(L"");
+    }};
+};
 
 // Each case holds the first call at the uploader while more records are queued and the stop is
 // asked, then lets it go and compares the requests that still arrived with the expected ones.
@@ -55,30 +88,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The uploader holds the first call until the stop has been asked.
-        std::promise<void> stopAsked;
-        // The handler holds a copy of this, which a plain std::future would not allow.
-        std::shared_future<void> released = stopAsked.get_future().share();
-        FakeUploaderPipe pipe([released](const ReceivedRequest& request) {
-            if (request.taskName == L"GetAvailableClientVersion")
-                released.wait();
-            return FakeUploaderPipe::Reply(L"");
-        });
+        HoldingUploader uploader;
         Controller controller;
-        controller.QueueCall(std::make_unique<CallGetAvailableClientVersionRecord>());
+        controller.QueueCall(HoldingUploader::HeldCall());
         c.queue(controller);
         // StopCallThread() waits for the thread that the uploader is holding, so calling it here
-        // would block before stopAsked is set.
+        // would block before Release() is reached.
         std::thread stopper([&] { controller.StopCallThread(); });
         // Gives the stopper time to set the stop flag; released earlier, the thread could run the
         // queued polls before it sees the stop.
         std::this_thread::sleep_for(20ms);
-        stopAsked.set_value();
+        uploader.Release();
         stopper.join();
-        std::vector<CString> sent;
-        for (const ReceivedRequest& request : pipe.Requests())
-            if (request.taskName != L"GetAvailableClientVersion")
-                sent.push_back(request.taskName);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(uploader.OtherTasks(), c.sent);
         EXPECT_TRUE(controller.IsIdle());
         EXPECT_FALSE(controller.IsCallThreadStarted());
     }
